Finding a table by name takes two steps: the name yields a position, which is then applied to the table list. Make the lookup structure lead straight to the table description, so the code is shorter and easier to follow. Lookup results must stay the same.

Lookup maps a lower-case table name to an int, the table's index in tables(). That is why the builder runs a counted loop over `all` and why table() needs two statements: it finds the iterator, compares it with constEnd(), and then indexes tables() with the stored number. The number has no meaning of its own, because table() only uses it to reach the entry. The column loop has a smaller repetition: it computes c.name.toLower() once for columnNames and again for money when the column is a Money column.

I store a const Table * instead of the index. This is safe because tables() returns a reference to a static const list, so its elements keep their addresses once it is built. The existing comment already relies on that for the indexes, and table() already hands out pointers into the same list. Copying Table values into the hash would also remove the second step, but callers would then get pointers to copies, with a second set of descriptions to hold. With pointers, the builder becomes a plain range-based for over tables(), and table() becomes one value() call with nullptr as its default.

For table("BALANCE"), the present code lower-cases the name to "balance", reads an index and returns the address of that list element. The new code reads the same address directly from the hash. For table("NoSuchTable"), the present code reaches constEnd() and returns nullptr, and the new code returns nullptr as the default. A column named Money is still entered under "money" in both column maps, but is lower-cased once. Insertion order does not change, so a later table still decides the spelling of a shared column name.

Two comments mention the stored indexes and have to follow. A test should pin down that, for every entry of tables(), table(entry.name) returns the address of that very entry, also with the name in upper case, and that an unknown name gives nullptr.

@@ -382,25 +382,25 @@
 // as money if any table gives it the Money kind; for example, Balance is money because Account
 // declares it so.
 struct Lookup {
-    QHash<QString, int> tables;             // lower-case name -> index in tables()
+    QHash<QString, const Table *> tables;   // lower-case name -> entry of tables()
     QHash<QString, QString> columnNames;    // lower-case column name -> as described
     QHash<QString, bool> money;             // lower-case column name -> holds money somewhere
 };
 
 // Built once, from tables(), on the first call; C++ runs a static local's initialiser only once,
-// even when first callers race. The indexes stored here stay valid because the list from tables()
+// even when first callers race. The table pointers stay valid because the list from tables()
 // never changes once built.
 const Lookup &lookup()
 {
     static const Lookup l = [] {
         Lookup out;
-        const QList<Table> &all = tables();
-        for (int i = 0; i < all.size(); ++i) {
-            out.tables.insert(all[i].name.toLower(), i);
-            for (const Column &c : all[i].columns) {
-                out.columnNames.insert(c.name.toLower(), c.name);
+        for (const Table &t : tables()) {
+            out.tables.insert(t.name.toLower(), &t);
+            for (const Column &c : t.columns) {
+                const QString lower = c.name.toLower();
+                out.columnNames.insert(lower, c.name);
                 if (c.kind == Kind::Money)
-                    out.money.insert(c.name.toLower(), true);
+                    out.money.insert(lower, true);
             }
         }
         return out;
@@ -444,8 +444,7 @@
     return nullptr;
 }
 
-// The append order fixes the order of tables(), which baseStatements and probe follow, and it also
-// fixes the indexes stored in Lookup.
+// The append order fixes the order of tables(), which baseStatements and probe follow.
 const QList<Table> &tables()
 {
     static const QList<Table> all = [] {
@@ -465,8 +464,7 @@
 // Example: table("balance") and table("BALANCE") both find Balance; an unknown name gives nullptr.
 const Table *table(const QString &name)
 {
-    const auto it = lookup().tables.constFind(name.toLower());
-    return it == lookup().tables.constEnd() ? nullptr : &tables()[*it];
+    return lookup().tables.value(name.toLower(), nullptr);
 }
 
 const Column *column(const QString &tableName, const QString &columnName)
